CheckRadioButton reports TRUE even when the button it is asked to check is outside the given range or is not a radio button of the dialog. It can then leave the range with nothing checked. Such calls should return FALSE and leave the check marks as they were.

CheckRadioButton fails today only when the dialog has no record. Otherwise it walks rec->checks, sets each entry with an id in first..last to BST_CHECKED or BST_UNCHECKED by comparing it with check, and returns TRUE. Nothing confirms that any entry matched check. A wrong id therefore clears the whole range, and the caller is told that the call succeeded. A radio group with no button checked is a state the user cannot produce by clicking, and the code that later reads the group probably does not expect it.

Take a dialog with radio buttons 205 and 206, where 205 is checked. CheckRadioButton(dialog, 205, 206, 207) currently sets both to BST_UNCHECKED and returns TRUE. With the new condition it returns FALSE, and 205 stays checked. CheckRadioButton(dialog, 205, 206, 206) still clears 205, checks 206 and returns TRUE.

The test has to come before the loop. Noting inside the loop whether something matched would give the right return value, but the marks would already be gone. Looking up check in rec->checks would be shorter, but that map holds check boxes as well as radio buttons, so a check box id would still pass as a radio choice. I therefore ask the template through its Find and compare the control's kind with ControlKind::AutoRadioButton. An unknown id gives a null control, which counts as no radio button. The range comparison is inclusive at both ends, like the one in the loop.

Two results change besides the mistyped id. A check box id inside the range is now refused, and a reversed range, with first greater than last, returns FALSE where it used to do nothing and return TRUE. I leave the loop alone, so a valid call still clears any check box whose id falls in the range. A test should pin down FALSE and unchanged marks for an id outside the range, an unknown id inside it and a check box id, plus the ordinary switch between two radio buttons.

@@ -68,6 +68,12 @@
   for (size_t k = first; k < t.controlCount && (k == first || !starts(k)); ++k)
     if (k != i && t.controls[k].kind == ControlKind::AutoRadioButton)
       rec.checks[t.controls[k].id] = BST_UNCHECKED;
+}
+
+// Whether the dialog's template has a radio button with this id.
+bool HasRadioButton(const Dialog& rec, int id) {
+  const DialogControl* c = rec.tmpl->Find(id);
+  return c && c->kind == ControlKind::AutoRadioButton;
 }
 
 // A lingering dialog goes once its input has ended it.
@@ -200,9 +206,14 @@
   return it == rec->checks.end() ? BST_UNCHECKED : it->second;
 }
 
+// FALSE, with the check marks left as they were, when `check` lies outside first..last or is not
+// a radio button of the dialog.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   Dialog* rec = Record(dialog);
   if (!rec) return FALSE;
+  // Refused before the loop: clearing the range first could leave none of its buttons checked.
+  if (check < first || check > last) return FALSE;
+  if (!HasRadioButton(*rec, check)) return FALSE;
   for (auto& [id, state] : rec->checks)
     if (id >= first && id <= last) state = id == check ? BST_CHECKED : BST_UNCHECKED;
   return TRUE;
